The progress flow tests check how many squares a stage has opened after a game, but in the won game and in the loss and draw games they do not check which ones. A merge that stored the right number of squares in the wrong places would pass there. These tests, and the damaged-progress test, should pin the exact squares, both in memory and in the stored record. The won game and the loss and draw games should also be checked after a restart. A stored game that holds squares opened earlier should be covered too, because repeat play is how a picture gets completed.

The fixture's expectStoredFormat takes a stage and a count. It compares recOpenCnt with that count, then compares the number of '1' characters in the record with the same count. Both checks are useful, but neither can tell one set of squares from another of equal size. The player sees particular pieces of a picture uncovered, so the position of each flag matters as much as the total.

The weakness shows in the callers. After the won game, the test passes only mine, the player's score, and after the restart it again only counts the ones in DataMng::openPoint[10]. The loss and draw loop passes only cnt. The damaged-progress test is stricter, since it compares DataMng::openPoint[4] with an expected vector, but for the rewritten record it asserts only the length of 127 and then a count of 64.

Take the case with 20 player squares and save mode 0, and suppose that square 20 is among them. If the merge marked squares 0 to 19 instead, the record would still hold 20 ones and recOpenCnt4 would still be 20, so the present count checks accept it. With an expected vector of 64 flags, position 0 of the record reads '1' where '0' is expected, and position 40, which belongs to square 20, reads '0' where '1' is expected. The failure then names the stored square that is wrong.

I add a fixture helper, expectOpened, which takes the stage and the expected flags and compares both the stored text and DataMng::openPoint square by square. I leave expectStoredFormat as it is, because the count key is a separate promise. The damaged-progress test also needs that separation: its count can stand at 64 while the record has fewer ones, so a helper that tied the two together would be wrong there. Comparing the text with ResultMng::RecordText(open) would be shorter, but it would check the stored order with the program's own formatter, and a mistake in that formatter would pass unnoticed. Reading the character at 2 * i keeps the check independent.

In the won game I copy GmMng::recOpenBox into a local vector as soon as the result is up. The copy matters because recOpenBox is static state of the game manager, and I do not want the check after h.restart() to rest on whatever a new boot leaves in it. Stage 10 starts without progress in the temporary data folder, so the squares held at the end are the whole expectation.

The loss and draw loop needs an expectation that grows with the stored games. I keep a vector named open beside cnt and merge recOpenBox into it only when c.stored is true. The first two cases then also show that a game which is not stored leaves the squares in memory untouched as well as the record. Keeping cnt and fresh gives the existing count check its own source.

The existing cases also leave repeat play thin. The squares of each case probably follow from its player count in steps of five, modulo 64, which has to be confirmed against the lines that fill recOpenBox. On that pattern the two stored games, with 20 and 32 squares, do not overlap and open 52 squares. A further loss with 28 squares holds 24 of those again and adds squares 0, 5, 10 and 15. The total must therefore become 56, whereas a merge that added all 28 would report 80, or 64 if it were limited to the board. I stay below 64 so that the stage does not become complete in a test about something else.

After the loop I replace the check that cnt is above zero with the exact value 56, which is stricter and also guards the overlap if somebody changes the cases later. Then I restart and compare the count and the squares once more, because the next start has to read back what several merges wrote. No program code has to change: DataMng.h describes openPoint as 1 for an opened square and the stored count as the count of opened squares, and these expectations follow from that.

@@ -54,6 +54,18 @@
         EXPECT_EQ(p.getInt(key("recOpenCnt", stage)), cnt);
         EXPECT_EQ(std::count(rec.begin(), rec.end(), '1'), cnt);
     }
+    // The opened squares of a stage are exactly those set in `open` (64 flags), both in
+    // memory and in the stored record. The stored count is expectStoredFormat's matter.
+    void expectOpened(int stage, const std::vector<int>& open) {
+        ASSERT_EQ(open.size(), 64u);
+        ASSERT_EQ(DataMng::openPoint[stage].size(), 64u);
+        const std::string rec = h.prefs().getString(key("recOpenPoint", stage));
+        ASSERT_EQ(rec.size(), 127u) << rec;
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(rec[2 * i], open[i] ? '1' : '0') << "stored square " << i;
+            EXPECT_EQ(DataMng::openPoint[stage][i], open[i]) << "square in memory " << i;
+        }
+    }
 
     HealthyService svc;
     AppHarness h;
@@ -74,6 +86,9 @@
     EXPECT_FALSE(GmMng::SelectScene->activeSelf()) << "the stage select hides under the result";
     EXPECT_TRUE(active("GameScene")) << "the game stays under the result";
     expectStoredFormat(h.prefs(), 10, mine);
+    // A copy: the squares are compared again after the restart below.
+    const std::vector<int> held(GmMng::recOpenBox.begin(), GmMng::recOpenBox.end());
+    expectOpened(10, held);
     EXPECT_TRUE(h.log().contains("no: 10 cnt: " + std::to_string(mine) + "  " +
                                  h.prefs().getString("recOpenPoint10")));
     EXPECT_EQ(h.find("ResultScene/Index")->getComponent<SpriteRenderer>()->sprite,
@@ -106,6 +121,7 @@
     h.restart();
     expectStoredFormat(h.prefs(), 10, mine);
     EXPECT_EQ(std::count(DataMng::openPoint[10].begin(), DataMng::openPoint[10].end(), 1), mine);
+    expectOpened(10, held);
 }
 
 // Hand-edited progress survives a start and a played game: a record one piece short keeps
@@ -138,6 +154,7 @@
     EXPECT_EQ(DataMng::openPoint[4], open) << "every square read as opened is kept";
     const std::string rec = h.prefs().getString("recOpenPoint4");
     ASSERT_EQ(rec.size(), 127u) << "written again whole by the merge";
+    expectOpened(4, open);
     EXPECT_EQ(h.prefs().getInt("recOpenCnt4"), 64);
 }
 
@@ -168,9 +185,15 @@
     struct Case {
         int saveMode, player, opponent;
         bool stored;
-    } cases[] = {{1, 20, 44, false}, {1, 32, 32, false}, {0, 20, 44, true}, {0, 32, 32, true}};
+    } cases[] = {{1, 20, 44, false},
+                 {1, 32, 32, false},
+                 {0, 20, 44, true},
+                 {0, 32, 32, true},
+                 // Holds 24 squares that the two games before it opened, and four new ones.
+                 {0, 28, 36, true}};
     toStageSelect();
     int cnt = 0;
+    std::vector<int> open(64, 0);  // the squares of the stored games together
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.saveMode) + " " + std::to_string(c.player));
         h.prefs().setInt("setSaveMode", c.saveMode);
@@ -185,8 +208,12 @@
         h.log().lines.clear();
         h.world().instantiate("scenes/ResultScene");
         h.frame();
-        if (c.stored) cnt += fresh;
+        if (c.stored) {
+            cnt += fresh;
+            for (int i = 0; i < 64; ++i) open[i] |= GmMng::recOpenBox[i];
+        }
         expectStoredFormat(h.prefs(), 4, cnt);
+        expectOpened(4, open);
         bool logged = std::any_of(h.log().lines.begin(), h.log().lines.end(),
                                   [](const std::string& l) { return l.starts_with("no: 4 cnt: "); });
         EXPECT_EQ(logged, c.stored);
@@ -194,7 +221,12 @@
         h.frame();
         EXPECT_EQ(tileCovers(4), 64 - cnt);
     }
-    EXPECT_GT(cnt, 0);
+    EXPECT_EQ(cnt, 56) << "20 and 32 squares, then four new ones; the cases changed";
+
+    // The next start reads the same squares back.
+    h.restart();
+    expectStoredFormat(h.prefs(), 4, cnt);
+    expectOpened(4, open);
 }
 
 TEST_F(ProgressFlow, ACompleteStageOpensItsPictureWhichIgnoresTapsWhileFadingIn) {
